Emptying a layout before it is filled again leaves the widgets of any layout nested inside it on the page, where they would show among the new content. They should leave the page together with the widgets that the layout holds directly.

When clear takes an item that holds a widget, it hides the widget, takes away its parent and calls deleteLater on it. It has no branch for an item that is itself a layout. Such an item goes straight to delete item, which destroys the nested layout but not the widgets arranged in it. In Qt those widgets are children of the widget that the outer layout sits on, so they outlive the layout and keep their last geometry.

Take a layout that holds a QLabel directly, followed by a QHBoxLayout with one QPushButton. Today clear removes the label and deletes the QHBoxLayout, but the button stays a visible child of the page and no layout manages it any more. When the page is filled again, the new sections are laid out without regard to the button and can overlap it. With the change, the button is hidden, detached and scheduled for deletion just as the label is, and then the QHBoxLayout is deleted.

I call clear on the nested layout before deleting the item. This reuses the existing disposal, including the deferred deletion that matters when a widget is the sender of the signal behind the redraw. Deleting all children of the page widget instead would be too broad, because it could remove widgets that do not belong to this layout. Requiring callers to wrap every row in a QWidget would avoid the leftovers, but the function would still empty a layout only partly. Callers add many of their sections as widgets, so the gap probably does not show on the page today.

The recursion reaches any depth, and an empty nested layout simply returns. Spacers hold neither a widget nor a layout, so they are still just deleted. A test should clear a layout with a button two levels down and check that the button has no parent at once, that it is destroyed once deferred deletions run, and that the outer layout has no items. The comments on disposal and on the purpose of the file should mention nested layouts too.

@@ -1,9 +1,9 @@
 /*
- * Builds the small labels, rows and boxes of the page, and empties a layout before it is filled
- * again. The label helpers return the label they made or were given, so calls can be nested, as in
- * painted(selectable(wrapped(text)), color). Widgets made here with new have no parent: the caller
- * takes them over by adding them to a layout that sits on a widget. No state is kept between
- * calls.
+ * Builds the small labels, rows and boxes of the page, and empties a layout, with the layouts
+ * nested in it, before it is filled again. The label helpers return the label they made or were
+ * given, so calls can be nested, as in painted(selectable(wrapped(text)), color). Widgets made
+ * here with new have no parent: the caller takes them over by adding them to a layout that sits on
+ * a widget. No state is kept between calls.
  */
 #include "UI/Codex/CodexPageWidgets.h"
 
@@ -144,9 +144,13 @@
       widget->hide();
       widget->setParent(nullptr);
       widget->deleteLater();
+    } else if (QLayout* nested = item->layout()) {
+      // The widgets of a nested layout are children of the widget that the outer layout sits on,
+      // so they would stay on the page if only the nested layout were deleted.
+      clear(nested);
     }
-    // takeAt hands the item over to the caller. Deleting it does not delete the widget it held,
-    // which is why that is disposed of separately.
+    // takeAt hands the item over to the caller. Deleting it does not delete the widget it held, nor
+    // the widgets inside a nested layout, which is why those are disposed of first.
     delete item;
   }
 }
